The calendar writer can also produce the older object form that some servers need, with one calendar and one repeat rule. The writer tests here cover only the current form, so a fault in the conversion could lose an event's calendar or leave a stopped repetition running. Check that a created event survives the conversion, that replies get an address when there are participants, and that stopping a repetition still reaches the server.

JSCalendarEvent::payload builds the object for a server that takes a set of calendars and a list of rules, and writerAllDay checks members of that object, such as the duration "P1D". JSCalendarEvent::olderForm then rewrites such an object for servers that take a single calendarId and a single recurrenceRule. The slots writerCreate, writerAllDay and fixturesRoundTrip are about the current form. A wrong or dropped member in the conversion would probably be noticed only when a server refuses an event or stores it without its rule.

I want one slot, olderFormKeepsEvent, next to the other writer tests. It starts from the result of payload instead of a handwritten object, because that is the input olderForm is documented to take, and a literal could drift away from what the writer produces. For a weekly event in cal1, the converted object must hold calendarId "cal1" and a recurrenceRule whose frequency is "weekly". The names calendarIds, recurrenceRules and the event's own "@type" must be gone. I compare only the frequency of the rule and not its full text, since the declared contract does not say whether a nested "@type" is kept.

Checking names alone would miss a change to the start, the length or the title, so the slot also reads both forms back and compares the results. Both objects get the id "new1" first, because decoding refuses an event without an id. Both must also come from the same payload call: the event has no uid, so a second call would generate another one and the events would differ for no useful reason. The comparison goes through shown, because the server objects differ by design.

Participants need separate care, because the older form takes them only together with an address for replies. Without participants, needsReplyTo must be false, and passing an address to olderForm must not add replyTo. With bob@example.com listed on a new event, needsReplyTo must be true and the converted object must contain replyTo. I check only that the member is there, since its inner layout is not part of the documented contract. Emptying the participants of an existing event is a different case, which I leave outside this slot.

The update is where a mistake would do the most harm. Once the recurrence is never, payload with isUpdate true gives recurrenceRules as null for an event that has no server object, and the conversion must turn that into recurrenceRule with the value null. If the null were dropped, the server would read the missing member as unchanged and keep repeating the event weekly. Comparing with std::optional<JSON>(JSON()) tells the two apart, because an absent member gives an empty optional. The same update must not contain calendarId either, since an update never moves an event to another calendar.

@@ -105,6 +105,7 @@
     void decodingFailures();
     void writerCreate();
     void writerAllDay();
+    void olderFormKeepsEvent();
     void fixturesRoundTrip();
     void updateKeepsOrganiserAndReplies();
     void updateReplacesChangedRule();
@@ -510,6 +511,47 @@
     QCOMPARE(payload.value(u"duration"), std::optional<JSON>(QStringLiteral("P1D")));
 }
 
+// Some servers take one calendar and one rule instead of the set and the list. An event converted for
+// them must read back as the same event.
+void CalendarValuesTest::olderFormKeepsEvent()
+{
+    CalendarEvent event;
+    event.calendarId = QStringLiteral("cal1");
+    event.title = QStringLiteral("Planning");
+    event.start = utc(2024, 5, 1, 8);
+    event.end = utc(2024, 5, 1, 9);
+    event.timeZoneId = QStringLiteral("Europe/Berlin");
+    event.recurrence = EventRecurrence::weekly;
+    const JSONObject payload = JSCalendarEvent::payload(event, false, local);
+    const JSONObject older = JSCalendarEvent::olderForm(payload);
+    QCOMPARE(older.value(u"calendarId"), std::optional<JSON>(QStringLiteral("cal1")));
+    QCOMPARE(older.value(u"recurrenceRule")->member(u"frequency")->toString(), QStringLiteral("weekly"));
+    for (const char *absent : { "calendarIds", "recurrenceRules", "@type" })
+        QVERIFY2(!older.contains(QLatin1String(absent)), absent);
+    // Both forms come from one payload, so they share the generated uid.
+    const auto stored = [](JSONObject object) {
+        object.insert(QStringLiteral("id"), QStringLiteral("new1"));
+        return shown(read(object));
+    };
+    QCOMPARE(stored(older), stored(payload));
+
+    // The address for replies goes only with participants.
+    const QString replyTo = QStringLiteral("mailto:ann@example.com");
+    QVERIFY(!JSCalendarEvent::needsReplyTo(payload, event));
+    QVERIFY(!JSCalendarEvent::olderForm(payload, replyTo).contains(u"replyTo"));
+    event.participants = { QStringLiteral("bob@example.com") };
+    const JSONObject invitation = JSCalendarEvent::payload(event, false, local);
+    QVERIFY(JSCalendarEvent::needsReplyTo(invitation, event));
+    QVERIFY(JSCalendarEvent::olderForm(invitation, replyTo).contains(u"replyTo"));
+
+    // Stopping the repetition needs an explicit null in this form too, and an update never moves the event.
+    event.id = QStringLiteral("e1");
+    event.recurrence = EventRecurrence::never;
+    const JSONObject update = JSCalendarEvent::olderForm(JSCalendarEvent::payload(event, true, local));
+    QCOMPARE(update.value(u"recurrenceRule"), std::optional<JSON>(JSON()));
+    QVERIFY(!update.contains(u"recurrenceRules") && !update.contains(u"calendarId"));
+}
+
 // Every example event read, shown unchanged and saved as an update: the server, applying the patch,
 // still holds everything it sent, and the event reads back the same.
 void CalendarValuesTest::fixturesRoundTrip()
